When the block pool runs out of memory while a GCharCodeRange is taking codes of a new length, the range is left broken: its old codes are gone and its length no longer matches what its storage holds, so even destroying it afterwards goes wrong. A range whose setter or assignment throws GMemoryException should keep the codes it had and stay usable. Giving a range codes of the length it already has should take no pool memory, whether by assignment or through a setter. Results must stay as they are when memory suffices.

The length of a GCharCodeRange does two jobs. It says how many bytes each code has, and it decides whether the union holds the inline bytes or a pointer to a pool buffer, with the switch at 4. Allocate is where both are fixed, so the order of its steps matters as soon as one of them can fail. PoolAlloc can: the pool never answers null, and it throws GMemoryException when nothing helps.

The present Allocate calls Free first, then stores the new fLength, and only then asks the pool for the buffer. If PoolAlloc throws, fLength already promises a pointer, but fBuffer has not been assigned. The old codes are lost, and the next call to Free, from the destructor at the latest, hands PoolFree whatever the union happens to contain.

Take a range from 8140 to 9FFC, whose four bytes 81 40 9F FC lie inline, and set it to four-byte codes while the pool is exhausted. Under the present lines fLength goes from 2 to 0 to 4, and then the exception leaves. Storage() now treats the bytes that began with 81 40 9F FC as a pointer. Under the new order PoolAlloc(8) throws while fLength is still 2, so Low() still gives 8140 and High() still gives 9FFC.

The cure is to get the new buffer into a local pointer before touching the object. After that come Free, the new fLength and the assignment of fBuffer, and I expect none of these to throw. The price is that a long range holds its old and its new buffer together for a moment. With the clamp at 255 each is at most 510 bytes, which is a fair price for keeping the old codes. The alternative of setting fLength to 0 until the allocation succeeds would leave a valid but empty range, and a caller that catches the exception would still have lost its data.

A second rule belongs in Allocate: when the clamped n equals fLength, it returns at once. The storage already has the right size, so asking the pool for another buffer only creates a chance to fail. This is safe for Set and SetRaw because both overwrite the two halves completely, and Set goes through CopyHalf, which zeroes a half before copying into it. Setting a four-byte range to other four-byte codes thus makes no pool request, where today it returns 8 bytes and asks for 8 again.

Assignment needs the same treatment. Today operator= builds a full copy of the other range and then calls SetRaw from that copy, so a long range costs two allocations. The copy protects the target if its own allocation fails, but not if the second one inside SetRaw does. With Allocate failing cleanly the copy has no purpose left, and it would still demand memory when the lengths agree. Each range owns its storage, so reading the other range's halves directly is safe once self-assignment is excluded, and the existing check for that stays.

SetHighCode has a similar detour. It wraps the code in a GBytes and passes that to SetHigh, and the GBytes constructor that takes a pointer and a length probably copies into a pool buffer. A failure there comes before the range is touched, so nothing breaks, but a two-byte range should not need memory to receive a two-byte high code. Copying from code.Data() through CopyHalf avoids it, and the returned fLength is the same as before.

That would make SetHighCode the third function to repeat the opening of SetLow and SetHigh: allocate if the range is empty, then zero both halves. I prefer to let Allocate zero the storage whenever it changes the length, so the three setters share a single short condition. Set and SetRaw then write some bytes twice when the length changes, which is negligible at these sizes. It also means no half is ever left unset, so the comment on Allocate that says otherwise has to change.

The edge cases keep their results. SetHigh with 9F FC on an empty range still gives the low code 00 00. An empty code given to SetHighCode on a two-byte range still zeroes the high half, because CopyHalf clears it before it looks at n. A negative length is clamped to 0, and on an empty range Allocate now returns immediately. Going from four bytes to two takes no buffer, and Free still sees the old fLength, so it returns the 8 bytes with the right size.

Ordinary tests should pin down setting a range twice at the same length with a shorter high code the second time, which must leave no old byte behind, and moving from two bytes to four and back. They should also assign between long ranges of equal and unequal length, and call SetHighCode on empty and filled ranges. The failure itself needs a pool that can be made to throw. If the test setup offers that, the check is that both codes and the length are unchanged after the exception, and that the range can then be set and destroyed normally.

@@ -1,8 +1,10 @@
 /*
  * Stores the two codes back to back: the low one at the start of the storage, the high one fLength
  * bytes after it. Allocate fixes the length, and with it whether Storage() means the inline bytes
- * or the pool buffer; the setters fill the halves afterwards. Arithmetic reads the halves as
- * big-endian numbers, while Contains compares bytes and so works at lengths without a number too.
+ * or the pool buffer; the setters fill the halves afterwards. Allocate is the one step of a setter
+ * that can fail, and it fails before it changes anything, so a range whose setter throws keeps its
+ * old codes. Arithmetic reads the halves as big-endian numbers, while Contains compares bytes and
+ * so works at lengths without a number too.
  */
 #include "fonts/GCharCodeRange.h"
 
@@ -23,8 +25,9 @@
 
 GCharCodeRange& GCharCodeRange::operator=(const GCharCodeRange& other) {
   if (this != &other) {
-    GCharCodeRange copy(other);
-    SetRaw(copy.Storage(), copy.Storage() + copy.fLength, copy.fLength);
+    // Each range owns its storage, so the other's halves can be read directly; a copy in between
+    // would take memory even when the lengths agree.
+    SetRaw(other.Storage(), other.Storage() + other.fLength, other.fLength);
   }
   return *this;
 }
@@ -36,14 +39,22 @@
   fLength = 0;
 }
 
-// The length is clamped to 0 to 255 to fit fLength. The new bytes are left unset, so callers must
-// fill both halves.
+// The length is clamped to 0 to 255 to fit fLength. A range that has this length already keeps its
+// storage and its bytes and takes no memory; otherwise both halves start as zeros.
 void GCharCodeRange::Allocate(int n) {
-  Free();
   if (n < 0) n = 0;
   if (n > 255) n = 255;
+  if (n == fLength) return;
+
+  // PoolAlloc throws when memory runs out, so it comes before any change: the old codes survive,
+  // and fLength still tells rightly whether the union holds a pointer.
+  uint8_t* buffer = nullptr;
+  if (n >= 4) buffer = static_cast<uint8_t*>(PoolAlloc(2u * n));
+
+  Free();
   fLength = static_cast<uint8_t>(n);
-  if (n >= 4) fBuffer = static_cast<uint8_t*>(PoolAlloc(2u * n));
+  if (n >= 4) fBuffer = buffer;
+  if (n > 0) std::memset(Storage(), 0, 2u * n);
 }
 
 void GCharCodeRange::SetRaw(const uint8_t* low, const uint8_t* high, int n) {
@@ -70,24 +81,20 @@
 }
 
 void GCharCodeRange::SetLow(const GBytes& bytes) {
-  if (fLength == 0) {
-    Allocate(bytes.Length());
-    if (fLength) std::memset(Storage(), 0, 2u * fLength);
-  }
+  if (fLength == 0) Allocate(bytes.Length());
   CopyHalf(0, bytes.Data(), bytes.Length());
 }
 
 void GCharCodeRange::SetHigh(const GBytes& bytes) {
-  if (fLength == 0) {
-    Allocate(bytes.Length());
-    if (fLength) std::memset(Storage(), 0, 2u * fLength);
-  }
+  if (fLength == 0) Allocate(bytes.Length());
   CopyHalf(1, bytes.Data(), bytes.Length());
 }
 
 int GCharCodeRange::SetHighCode(const GCharCode& code) {
-  GBytes bytes(code.Data(), code.Length());
-  SetHigh(bytes);
+  // Copies straight from the code: a byte string in between could take pool memory even when the
+  // range has its length already.
+  if (fLength == 0) Allocate(code.Length());
+  CopyHalf(1, code.Data(), code.Length());
   return fLength;
 }
 
